Tabbing out of a cell editor opens the next cell's editor only when that neighbouring cell can be edited. Where it cannot, as in the slot column, the current cell stops there with no editor open, so typing a run of items is interrupted at every row end, and Shift+Tab from a name has the same trouble. Tab and Shift+Tab out of an editor should carry on to the nearest editable shown cell in that direction, wrapping round the table's ends, and open it. Leaving a new item unnamed, refused input and Tab outside an editor should behave as now.

When an editor closes, closeEditor first decides whether its input is refused, and otherwise passes Editor and Hint straight to QTableView::closeEditor. For Tab and Shift+Tab the hint is EditNextItem or EditPreviousItem, which is what QStyledItemDelegate sends for those keys. Qt then makes the neighbouring cell current and starts an editor there only if that cell has Qt::ItemIsEditable. If the flag is missing, the move ends on that cell and nothing more happens.

That matters here because SlotColumn is the first column, and it stands for its rows as a row header would. The delegate makes editors for the name, class, grade, Cry, price and sale status, so the slot cells are probably not editable; the model's flags should be checked to confirm it. Every Tab out of TradeColumn therefore lands on a slot cell, and so does every Shift+Tab out of NameColumn. The user has to press Tab again and then reopen an editor by key or double click.

I want to leave Qt's own step alone and only continue from where it lands. If the neighbour is editable, Qt has already opened its editor and there is nothing to do. If it is not, I look for the nearest editable cell in the same direction, make it current and edit it. The alternative is to pass NoHint and work out the whole move myself, but that would replace behaviour that already works between, say, ClassColumn and GradeColumn. The cost of my choice is that the current cell changes twice when a cell is skipped, once to the slot cell and once to the final one, which listeners to currentChanged can observe.

The search should ask each cell's flags instead of naming SlotColumn. A test on the column number would be shorter, but it would stop again at any other cell the model declares read-only. It also has to follow what the user sees, so it walks the header's visual order and passes over hidden rows and columns. I number the cells row by row and step through that numbering modulo the total, which matches the way Qt's Tab wraps from the last cell to the first. It tries each other cell at most once, so it ends even if no other cell is editable, and then the current cell stays where Qt put it.

Take five rows with all seven columns shown in their declared order, and only the slot cells read-only. Tab from TradeColumn in row 2 now stops at row 3, SlotColumn, with no editor. With the continuation, the search starts at place 21, finds place 22, and opens NameColumn in row 3. Shift+Tab from NameColumn in row 0 now stops at SlotColumn in row 0; afterwards it goes from place 0 to place 34 and opens TradeColumn in row 4.

The new item's empty name needs care. LeavesNewItemUnnamed lets that editor close without a refusal, and such a close adds nothing, so jumping from it into some other item's editor would be wrong. The answer has to be read before the base class closes the editor, because the editor should not be questioned afterwards. I read it once at the top, use it for the refusal test as well, and skip the continuation when it is true.

The other paths keep their results. Refused input still returns before any move, and hints other than the two Tab hints never start the search. The continuation runs before EditorClosed is emitted, so that signal still comes after the next editor opens, as it does when the neighbour is editable. I hold the found cell as a QPersistentModelIndex, because changing the current cell can run other code. Tab pressed without an open editor does not come through closeEditor, so it still visits the slot cells.

A test should pin down Tab from the last column and Shift+Tab from the name, including the wrap at both ends, and check the cell under edit as well as the current one. It should also cover a hidden column, a neighbour that is already editable, refused input that stays open, and an unnamed new item that opens no other row's editor.

@@ -8,6 +8,41 @@
 #include "table/item_delegate.h"
 #include "table/table_column.h"
 
+namespace {
+
+// Which way a closing editor moves on: 1 to the next cell (Tab), -1 to the previous one
+// (Shift+Tab), 0 when it stays.
+int StepOfHint(QAbstractItemDelegate::EndEditHint Hint) {
+  switch (Hint) {
+    case QAbstractItemDelegate::EditNextItem:
+      return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest editable cell after From (Step 1) or before it (Step -1), in the order the view
+// shows its cells and round its ends as Tab goes; invalid when no other cell is editable.
+QModelIndex EditableCellFrom(const QTableView& View, const QModelIndex& From, int Step) {
+  const QHeaderView* Header = View.horizontalHeader();
+  const int Columns = Header->count();
+  const int Total = View.model()->rowCount() * Columns;
+  int Place = From.row() * Columns + Header->visualIndex(From.column());
+  for (int Tried = 1; Tried < Total; ++Tried) {
+    Place = (Place + Step + Total) % Total;
+    const int Row = Place / Columns;
+    const int Column = Header->logicalIndex(Place % Columns);
+    if (View.isRowHidden(Row) || View.isColumnHidden(Column)) continue;
+    const QModelIndex Cell = View.model()->index(Row, Column);
+    if (Cell.flags() & Qt::ItemIsEditable) return Cell;
+  }
+  return {};
+}
+
+}  // namespace
+
 TItemTableView::TItemTableView(QWidget* Parent)
     : QTableView(Parent), Delegate_(new TItemDelegate(this)) {
   setItemDelegate(Delegate_);
@@ -16,6 +51,7 @@
   // Cells, as a spreadsheet selects them, for copy and paste; the slot column selects rows.
   setSelectionBehavior(SelectItems);
   setSelectionMode(ExtendedSelection);
+  // Tab visits every cell; out of an editor it goes on to an editable one (closeEditor).
   setTabKeyNavigation(true);
   setWordWrap(false);
   verticalHeader()->hide();
@@ -45,13 +81,22 @@
 
 void TItemTableView::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint) {
   const QString Why = Delegate_->Problem(Editor);
-  if (Hint != QAbstractItemDelegate::RevertModelCache && !Delegate_->LeavesNewItemUnnamed(Editor) &&
-      !Why.isEmpty()) {
+  const bool Unnamed = Delegate_->LeavesNewItemUnnamed(Editor);
+  if (Hint != QAbstractItemDelegate::RevertModelCache && !Unnamed && !Why.isEmpty()) {
     emit Refused(Why);
     ReturnToEditor(Editor);
     return;
   }
   QTableView::closeEditor(Editor, Hint);
+  // Qt stops at a neighbour that is not editable, such as a slot: go on to one that is.
+  const int Step = Unnamed ? 0 : StepOfHint(Hint);
+  const QModelIndex Landed = currentIndex();
+  if (Step != 0 && Landed.isValid() && !(Landed.flags() & Qt::ItemIsEditable)) {
+    if (const QPersistentModelIndex Next = EditableCellFrom(*this, Landed, Step); Next.isValid()) {
+      selectionModel()->setCurrentIndex(Next, QItemSelectionModel::ClearAndSelect);
+      edit(Next);
+    }
+  }
   emit EditorClosed();
   KeepCurrentCell();
 }
